A pie slice loses its shape outside of drawing. Converting one to curves leaves only the open arc, so the two straight sides to the centre vanish and the result is no longer a closed wedge. Its bounding box ignores the centre too, so it can be far too small. Related: a rectangle with rounded corners and an edge of zero length yields NaN points. Converted pies should be closed wedges, their boxes should include the centre, and flat rounded rectangles should give the plain four-corner outline. AsSubPaths must keep returning a pie's arc alone, because page drawing handles `pie` itself. Other outlines stay as they are.

`EllipseGeometry` carries a `pie` flag, but nothing in the ellipse code here reads it. `AsSubPaths` knows two cases: a full ellipse, which becomes a closed path, and everything else, which becomes an open arc from the end angle back to the start angle. `ConvertToCurves` stores exactly that result in `curve`, sets the kind to `Curve` and drops the geometry part. After that the `pie` flag no longer exists, so the wedge cannot be recovered.

The page drawing hides this as long as the shape is still an ellipse. It loops over `AsSubPaths` and then has a separate branch for an ellipse whose `pie` is set and which is not full, where it probably adds the two straight sides. Once converted, the shape is a `Curve`, that branch no longer applies, and the slice turns into a bare arc.

The box has the same gap. For a partial ellipse it collects the axis extremes inside the sweep and the two arc ends. That is right for an arc, but a pie also reaches its centre, and the centre can lie outside the box of the arc. `BoundingBox` feeds the combined boxes of several shapes in other parts of the program, so the error spreads from there.

A concrete case is a circle of radius 1 at the origin with angles 45 to 135 and `pie` set. The only extreme inside the sweep is at 90 degrees, the point (0, 1), and the ends are at about (0.707, 0.707) and (-0.707, 0.707). Today the box runs from about 0.707 to 1 in y, a height of roughly 0.29. With the centre added it runs from 0 to 1. The width does not change, because the centre's x lies between the two ends.

Converting the same slice today gives one open sub-path with two nodes and one cubic. It should give a closed sub-path with three nodes: the end of the sweep, its start and the centre. Its three segments are the cubic, the line to the centre and the closing line back to node 0. Keeping the arc's existing direction makes the wedge clockwise for an unmirrored ellipse, which matches how the full ellipse is already traced.

The obvious place for the wedge would be `AsSubPaths`, since conversion already takes its result from there. I decide against it. The drawing code checks `pie` after it has added those paths, so a wedge from `AsSubPaths` would probably have its sides drawn a second time. The area code also reads `AsSubPaths`, and it should get what it gets today. So the wedge is built in `ConvertToCurves`, just before the part is dropped, and `AsSubPaths` keeps giving the arc with a comment saying why.

Building the wedge means one more path that must respect the `SubPath` rule: a closed path has as many segments as nodes, and an open one has one segment fewer. The two builders here each maintain this by hand, in different ways. The ellipse code pushes nodes and segments in separate loops and breaks out of the first when the path is closed. The rounded rectangle pushes a node after each segment and pops the last one at the end. A third hand-kept variant, ending in a cubic followed by two lines, is where I would expect an off-by-one.

I therefore put that bookkeeping into a small class, `OutlinePen`. It starts at a point, each line or cubic adds one segment and one node, and finishing as closed drops the last node, since that node repeats the start. The ellipse, the arc, the pie and the rounded rectangle all go through it. `DrawArc` keeps the piece count, the step and the factor `k` from the current ellipse code, so the pie reuses the same arc geometry without copying any of it.

For the existing outlines the numbers have to come out the same. Each node of the ellipse is still `At(from + i * step)`, and each pair of controls is computed by the same expression. A full ellipse still ends up with four nodes and four cubics, because the fifth node is the one that closing removes. In the rounded rectangle the corner order 1, 2, 3, 0 stays, and so does the 1e-12 test that skips a line between two arcs that meet. A line's first control now comes from the pen's position, which is the last node added, and that is the point the line leaves from.

While going through the rounded rectangle I see a second way for an outline to be lost. Its `at` lambda divides distances by the lengths of the two edges. Take a rectangle from (0, 0) to (2, 0) with corner radii of 0.1: its height is 0, so `b / height` is 0 / 0, and multiplying that into `down` makes both coordinates NaN. Every node and control is then NaN, and converting the shape stores them in the curve for good.

The same rectangle without radii becomes a four-corner polyline with the points (0, 0), (2, 0), (2, 0), (0, 0), which is flat but finite. That is the right answer for the rounded one too, because the radii are clamped to half the shorter edge, which is 0 here, so no arc is left to draw. Merely guarding the division would not be enough: if both edges are zero, no line is longer than the 1e-12 threshold, and closing would then leave a path without any node. So `IsRounded` asks for a nonzero radius and two edges of positive length, and otherwise the plain outline is used. Unlike the pie fix, this one does change what `AsSubPaths` returns, but only where it returned NaN points or, with both edges zero, a path without any node.

A full ellipse with `pie` set needs care. The drawing code treats it as a plain ellipse, because its branch also requires that the ellipse is not full. `IsPieSlice` uses the same condition, so such a shape still converts to the closed ellipse without lines to the centre, and its box is unaffected. A group converts its members one at a time through the same function, so a pie inside a group becomes a wedge as well.

Callers will notice two differences for pies: a larger box whenever the centre lies outside the arc's box, and a closed sub-path with two extra segments after conversion. Code that positions or sizes a pie through its box will then work with the whole slice. Since the centre goes through `Transform` along with the axes, the wedge scales linearly and resizing against the new box remains consistent.

Tests should pin the 45 to 135 slice: the box bottom at 0, and after conversion a closed path of three nodes and three segments whose last node is the centre. They should also check that `AsSubPaths` on the unconverted pie is still one open arc, and that the same arc without `pie` keeps its old box and conversion. A full ellipse with the flag set should convert to four nodes. For rectangles, the flat rounded one should give four finite corners, and an ordinary rounded one with four equal small radii should still have eight nodes and eight segments.

@@ -4,7 +4,9 @@
  * conversion to sub-paths, duplication, deletion and layer marking) switch on the kind and recurse
  * into members for groups and tables. Ellipses and rounded rectangles become cubic sub-paths built
  * from their frame vectors, so any affine map carries them over exactly. A curve keeps its path in
- * `curve`, and converting to curves moves a shape's outline there and drops its part.
+ * `curve`, and converting to curves moves a shape's outline there and drops its part. A pie slice
+ * is converted as a closed wedge, while AsSubPaths gives its arc alone. The sub-paths are drawn
+ * with a pen that keeps their nodes and segments in step.
  */
 #include "hostsim/shape.h"
 
@@ -51,6 +53,43 @@
   return d;
 }
 
+double Length(Point v) { return std::hypot(v.x, v.y); }
+
+// Draws one sub-path segment by segment. Each segment adds the node it ends at, so the path always
+// has one node more than it has segments until it is taken.
+class OutlinePen {
+ public:
+  explicit OutlinePen(Point start) { path_.nodes.push_back(start); }
+
+  // The end of the last segment, or the start before there is one.
+  Point Position() const { return path_.nodes.back(); }
+
+  void LineTo(Point to) {
+    // A straight segment keeps its unused controls at its ends.
+    path_.segments.push_back({SegmentType::Line, Position(), to});
+    path_.nodes.push_back(to);
+  }
+
+  void CubicTo(Point control1, Point control2, Point to) {
+    path_.segments.push_back({SegmentType::Cubic, control1, control2});
+    path_.nodes.push_back(to);
+  }
+
+  // The path as drawn, with both its ends. The pen is used up.
+  SubPath TakeOpen() { return std::move(path_); }
+
+  // For an outline drawn back to its start: the last node is the start again, so it goes, and the
+  // last segment returns to node 0 instead. The pen is used up.
+  SubPath TakeClosed() {
+    path_.nodes.pop_back();
+    path_.closed = true;
+    return std::move(path_);
+  }
+
+ private:
+  SubPath path_;
+};
+
 // The direction of the ellipse at t, per radian.
 Point Tangent(const EllipseGeometry& e, double degrees) {
   const Point cs = CosSin(degrees);
@@ -59,8 +98,9 @@
   return cs.x * e.axisV - cs.y * e.axisU;
 }
 
-// Cubic pieces of at most a quarter turn from angle `from` through `sweep` degrees (signed).
-SubPath EllipsePath(const EllipseGeometry& e, double from, double sweep, bool closed) {
+// Draws cubic pieces of at most a quarter turn from angle `from` through `sweep` degrees (signed).
+// The pen must already be at the ellipse's point for `from`.
+void DrawArc(OutlinePen& pen, const EllipseGeometry& e, double from, double sweep) {
   // Example: a sweep of 360 makes 4 pieces, 100 makes 2, and 90 makes 1, because the 1e-9 keeps
   // 90/90 from rounding up to 2; a zero sweep still makes one piece.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90.0 - 1e-9)));
@@ -68,67 +108,85 @@
   // Control points sit k tangents from each end, so a 90-degree piece uses k = 4/3 tan(22.5°) ≈
   // 0.552. A negative step makes k negative, which matches the reversed direction of travel.
   const double k = 4.0 / 3.0 * std::tan(step * std::numbers::pi / 180.0 / 4.0);
-  SubPath path;
-  path.closed = closed;
-  for (int i = 0; i <= pieces; ++i) {
-    // A closed path has as many nodes as pieces, and its last segment returns to node 0. An open
-    // arc has one node more than it has pieces.
-    if (closed && i == pieces) break;
-    path.nodes.push_back(e.At(from + i * step));
-  }
   for (int i = 0; i < pieces; ++i) {
     const double t0 = from + i * step, t1 = from + (i + 1) * step;
-    // Segment i runs from node i to node i + 1 and carries only its two control points.
-    path.segments.push_back(
-        {SegmentType::Cubic, e.At(t0) + k * Tangent(e, t0), e.At(t1) - k * Tangent(e, t1)});
-  }
-  return path;
-}
+    pen.CubicTo(e.At(t0) + k * Tangent(e, t0), e.At(t1) - k * Tangent(e, t1), e.At(t1));
+  }
+}
+
+// The whole ellipse, closed: from angle 0, clockwise.
+SubPath FullEllipsePath(const EllipseGeometry& e) {
+  OutlinePen pen(e.At(0.0));
+  DrawArc(pen, e, 0.0, -360.0);
+  return pen.TakeClosed();
+}
+
+// The arc alone, open: from the end angle back to the start angle, so clockwise as well.
+SubPath ArcPath(const EllipseGeometry& e) {
+  OutlinePen pen(e.At(e.endAngle));
+  DrawArc(pen, e, e.endAngle, -e.SweepDegrees());
+  return pen.TakeOpen();
+}
+
+// A full ellipse has no straight sides, even when it is marked as a pie.
+bool IsPieSlice(const EllipseGeometry& e) { return e.pie && !e.IsFull(); }
+
+// The closed wedge of a pie slice: its arc as ArcPath draws it, then the side to the centre and the
+// side back to the arc. Example: 45 to 135 degrees gives three nodes, the last one the centre.
+SubPath PiePath(const EllipseGeometry& e) {
+  const Point start = e.At(e.endAngle);
+  OutlinePen pen(start);
+  DrawArc(pen, e, e.endAngle, -e.SweepDegrees());
+  pen.LineTo(e.center);
+  pen.LineTo(start);
+  return pen.TakeClosed();
+}
+
+// Whether a rectangle has arcs at its corners: some radius is nonzero, and both edges have a length
+// to lay the arcs along. On a flat rectangle every radius would be cut to zero anyway.
+bool IsRounded(const RectangleGeometry& r, const std::array<double, 4>& radii) {
+  return radii != std::array<double, 4>{} && Length(r.across) > 0 && Length(r.down) > 0;
+}
+
 // Clockwise from the end of the upper-left corner's arc: each corner a quarter arc whose controls
 // lie towards the square corner. Built along the edges, so any affine frame maps it exactly.
 SubPath RoundedRectanglePath(const RectangleGeometry& r, const std::array<double, 4>& radii) {
   // Lengths of the frame's edges. Local points are given as distances along them, and `at` maps
   // those through the frame. Radii are clamped to half the shorter edge so that opposite arcs
   // cannot cross.
-  const double width = std::hypot(r.across.x, r.across.y), height = std::hypot(r.down.x, r.down.y);
+  // Only for rectangles that pass IsRounded, so neither length is zero.
+  const double width = Length(r.across), height = Length(r.down);
   const double limit = std::min(width, height) / 2;
-  auto at = [&](double a, double b) { return r.upperLeft + (a / width) * r.across + (b / height) * r.down; };
+  auto at = [&](Point local) {
+    return r.upperLeft + (local.x / width) * r.across + (local.y / height) * r.down;
+  };
   // The corners in (along across, along down), their radii, and where each arc starts and ends.
   const Point corners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
   const Point towardsStart[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};  // from the corner to its arc's start
   const Point towardsEnd[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   constexpr double k = 0.5522847498307936;  // 4/3 tan(pi/8): a quarter circle as one cubic
-  SubPath path;
-  path.closed = true;
-  auto addNode = [&](Point local) { path.nodes.push_back(at(local.x, local.y)); };
-  auto addLine = [&](Point from, Point to) { path.segments.push_back({SegmentType::Line, at(from.x, from.y), at(to.x, to.y)}); };
+  const auto radius = [&](int i) { return std::clamp(radii[static_cast<std::size_t>(i)], 0.0, limit); };
+  const auto startOfArc = [&](int i) { return corners[i] + radius(i) * towardsStart[i]; };
+  const auto endOfArc = [&](int i) { return corners[i] + radius(i) * towardsEnd[i]; };
   // Start: the upper-left arc's end on the top edge; then per corner the edge to it and its arc.
-  const auto radius = [&](int i) { return std::clamp(radii[static_cast<std::size_t>(i)], 0.0, limit); };
-  // The corners are then visited in the order 1, 2, 3, 0. The last visit ends where the path
-  // started, which is why one node is removed at the end.
-  Point cursor = corners[0] + radius(0) * towardsEnd[0];
-  addNode(cursor);
+  // `cursor` is the pen's place in local distances.
+  Point cursor = endOfArc(0);
+  OutlinePen pen(at(cursor));
+  // The corners are visited in the order 1, 2, 3, 0, so the last visit ends where the path started.
   for (int step = 1; step <= 4; ++step) {
     const int i = step % 4;
-    const Point arcStart = corners[i] + radius(i) * towardsStart[i];
-    const Point arcEnd = corners[i] + radius(i) * towardsEnd[i];
+    const Point arcStart = startOfArc(i), arcEnd = endOfArc(i);
     // Two arcs that meet, such as two radii of half an edge, need no line between them.
-    if (std::hypot(arcStart.x - cursor.x, arcStart.y - cursor.y) > 1e-12) {
-      addLine(cursor, arcStart);
-      addNode(arcStart);
-    }
+    if (Length(arcStart - cursor) > 1e-12) pen.LineTo(at(arcStart));
     if (radius(i) > 0) {
       // Each control point lies k of the way from its arc end towards the square corner. For a
       // radius of 1 that is about 0.552 from the arc end.
       const Point c1 = arcStart + k * (corners[i] - arcStart), c2 = arcEnd + k * (corners[i] - arcEnd);
-      path.segments.push_back({SegmentType::Cubic, at(c1.x, c1.y), at(c2.x, c2.y)});
-      addNode(arcEnd);
+      pen.CubicTo(at(c1), at(c2), at(arcEnd));
     }
     cursor = arcEnd;
   }
-  // The last node is the start again: the closing segment returns to node 0 instead.
-  path.nodes.pop_back();
-  return path;
+  return pen.TakeClosed();
 }
 }  // namespace
 
@@ -311,6 +369,9 @@
         // An arc's ends can be extremes of the box too, for example an arc from 10 to 80 degrees.
         box.Add(e.At(e.startAngle));
         box.Add(e.At(e.endAngle));
+        // The straight sides of a pie slice end at the centre, which can lie outside the arc's box:
+        // from 45 to 135 degrees the arc stays well above it.
+        if (IsPieSlice(e)) box.Add(e.center);
       }
       break;
     }
@@ -382,19 +443,19 @@
       return {curve.subPaths().begin(), curve.subPaths().end()};
     case ShapeKind::Rectangle: {
       const auto& r = rectangle();
-      // Rounded only when some radius is nonzero; otherwise the rectangle becomes a closed
-      // four-corner polyline.
-      if (cornerRadii() != std::array<double, 4>{}) return {RoundedRectanglePath(r, cornerRadii())};
+      // Without radii, or with an edge of no length, the rectangle becomes a closed four-corner
+      // polyline.
+      if (IsRounded(r, cornerRadii())) return {RoundedRectanglePath(r, cornerRadii())};
       return {SubPath::Polyline(
           {r.upperLeft, r.upperLeft + r.across, r.upperLeft + r.across + r.down, r.upperLeft + r.down}, true)};
     }
     case ShapeKind::Ellipse: {
-      // Full: from angle 0, clockwise. Arc: from the end angle back to the start angle.
       const auto& e = ellipse();
-      if (e.IsFull()) return {EllipsePath(e, 0.0, -360.0, true)};
-      // An arc runs from the end angle back to the start angle and stays open, so it is not filled
-      // as a closed shape.
-      return {EllipsePath(e, e.endAngle, -e.SweepDegrees(), false)};
+      if (e.IsFull()) return {FullEllipsePath(e)};
+      // An arc stays open, so it is not filled as a closed shape. A pie slice gives its arc alone
+      // here too: the page drawing looks at `pie` itself after it has added these paths. Only
+      // ConvertToCurves, after which the flag is gone, makes the wedge.
+      return {ArcPath(e)};
     }
     case ShapeKind::Text:
       return GlyphOutlines(text());
@@ -421,8 +482,15 @@
   }
   // A table stays a table until it is broken apart.
   if (kind == ShapeKind::Curve || kind == ShapeKind::Picture || kind == ShapeKind::Table) return;
-  // AsSubPaths reads the geometry part, so it has to run before the part is dropped.
-  curve = Curve(AsSubPaths());
+  // The paths are read from the geometry part, so they have to be made before the part is dropped.
+  std::vector<SubPath> paths;
+  if (kind == ShapeKind::Ellipse && IsPieSlice(ellipse())) {
+    // The `pie` flag goes with the part, so the curve itself has to hold the straight sides.
+    paths.push_back(PiePath(ellipse()));
+  } else {
+    paths = AsSubPaths();
+  }
+  curve = Curve(std::move(paths));
   kind = ShapeKind::Curve;
   geometry_ = std::monostate{};
 }
